Make TFileBlocks do work that matches what it is asked for. Today Read goes to the file once per 4096-byte block, fetches a whole block even for ten bytes, and copies each cached block in full before taking a part of it. replace loads a block from the file even when it overwrites every byte of it, and a shrink keeps cached blocks past the new end in memory as zeros. Long reads should need few file reads, and the needless loads, copies and memory should go. The bytes returned must stay the same.

The class exists so that replaying a table's log costs what the log holds rather than what the blob file holds. The block cache delivers most of that, but the code around it still does work that nobody asked for. I see it in three operations, Read, replace and resize, and the common cause is that all three treat a whole block as the only unit they can handle.

Read is the clearest case. Its loop advances one block at a time, and for each block it builds a std::string called block, either by copying loaded->second or by calling BlockFromFile. A cached block is therefore copied in full, all 4096 bytes, before bytes.append takes the part that was wanted. An uncached block costs its own ReadAt and its own temporary string. If nothing is cached, Read(0, 1048576) on a file of at least that size makes 256 calls to ReadAt for one contiguous range.

Short reads are wasteful too. Read(5000, 10) on an uncached block asks the file for block 4096, up to 4096 bytes of it, and then keeps ten. Nothing stores the rest, because Read is const and leaves FBlocks alone, so the next short read in the same block fetches it again.

I could let Read fill the cache, but I reject that. FBlocks would then grow with everything that is read, and a long read of a blob file would end up holding the file in memory, which is what this class avoids. The better unit is a run: all the bytes between at and the next cached block, or the end of the range if no cached block comes first. FBlocks is an ordered map, so lower_bound on the block holding offset gives the first cached block that matters, and from there the iterator only moves forward.

In the new loop, if loaded points to a block that starts at or before at, its bytes are appended directly from the map and the iterator advances. Otherwise the run up to loaded->first, or up to end, comes from the file. Take Read(5000, 10000) with only block 8192 cached and a file long enough. The present loop makes two ReadAt calls of up to 4096 bytes each, for blocks 4096 and 12288, and copies block 8192 whole into a temporary. The new loop asks the file for 3192 bytes at 5000, appends 4096 bytes from the cache, and asks for 2712 bytes at 12288. Those add up to the same 10000 bytes in the same order.

The file side needs care with zeros. BlockFromFile currently limits the read to FFileBytesEnd, skips the file when FFd is negative, and pads to a full block. A run needs the same rules for an arbitrary range, so I put them in one local helper, AppendFromFile, and let BlockFromFile use it as well. Otherwise the rule that bytes cut off by a shrink read as zeros would be written twice and could drift apart. The helper takes the descriptor, the path and the end of the valid file bytes as arguments, so the class declaration stays as it is.

ReadAt returns a string, so reading a very long run in a single call would hold that run twice, once in the temporary and once in the result. I cap a single request at MaxFileRead, which is 256 blocks or 1048576 bytes. The uncached Read(0, 1048576) then takes one call instead of 256, while the temporary stays bounded for larger ranges. ReadAt may return fewer bytes where the file ends. The helper therefore advances by what it actually received, stops on an empty result, and fills the remainder with zeros, which matches the padding done today.

replace has a different problem. It always calls LoadedBlock, which reads the block from the file if it is not cached, and then memcpy covers part or all of it. For replace(5000, 8192, bytes) with 8192 bytes given, the write covers 3192 bytes of block 4096, all of block 8192 and 904 bytes of block 12288. Today all three are loaded. Only the first and last have bytes worth keeping, so the middle one can be built from the argument alone. I use insert_or_assign with a finished substring rather than operator[] followed by a fill, because a failed allocation must not leave an empty string in a map whose blocks are expected to be whole.

That has one effect a caller could notice. If the file cannot be read, replacing a whole uncached block no longer raises, because no read is attempted. Likewise, a short Read now touches only the bytes it returns, so a read failure elsewhere in the same block no longer affects it. Both follow from not reading what is not needed, and a failure on bytes that are needed still comes out of ReadAt.

resize zeroes cached blocks past a shrink one by one and keeps them. That is unnecessary, because FFileBytesEnd has just been lowered to at most the new size, so a block starting at or after that size comes back as zeros without any file read. Dropping those blocks gives the same bytes and frees the memory. After a shrink to 5000 with blocks 4096, 8192 and 12288 cached, the last two go, and block 4096 stays with bytes 904 onward zeroed. With a new size of exactly 8192, block 8192 is dropped and there is no partial block to clear.

A test should compare Read with a plain std::string that goes through the same calls, over ranges that start and end inside blocks, cross cached and uncached blocks in turn, and run past size(). It should also shrink to 5000 and to 8192, grow again, and check for zeros, including after a replace into the regrown part. One range longer than 1048576 bytes is needed to pass the cap. For replace, a write that covers whole blocks and partial ones at both ends pins down that the neighbouring file bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Presents a file as a resizable string without loading it whole. Blocks that replace touches are
- * read once into FBlocks and edited there, while Read takes every other block straight from the
- * file. resize only moves the logical size: it zeroes cached bytes past a shrink and lowers
- * FFileBytesEnd, so file bytes beyond it read as zeros afterwards. The descriptor is owned here
- * and closed by Release.
+ * kept in FBlocks and edited there, loaded from the file first unless they are overwritten whole.
+ * Read takes each run of other bytes straight from the file, at most MaxFileRead at a time. resize
+ * moves the logical size: a shrink lowers FFileBytesEnd, drops the cached blocks past the new end
+ * and zeroes the rest of the block that holds it, so the bytes cut off read as zeros afterwards.
+ * The descriptor is owned here and closed by Release.
  */
 #include "platform/data/file_blocks.h"
 
@@ -19,6 +20,24 @@
 
 // Rounds down to a block boundary: offset 5000 gives 4096.
 uint64_t BlockStart(uint64_t offset) { return offset / TFileBlocks::BlockSize * TFileBlocks::BlockSize; }
+
+// The most that one ReadAt is asked for, so that its temporary string stays bounded.
+constexpr uint64_t MaxFileRead = 256 * TFileBlocks::BlockSize;
+
+// Appends the file's bytes from `from` up to `to`. Those at or past `fileEnd`, and those the file
+// does not have, are appended as zeros.
+void AppendFromFile(std::string& bytes, int fd, const std::string& path, uint64_t from, uint64_t to,
+                    uint64_t fileEnd) {
+  size_t filled = bytes.size() + (to - from);
+  uint64_t stop = fd >= 0 ? std::min(to, fileEnd) : from;
+  while (from < stop) {
+    std::string piece = ReadAt(fd, path, from, std::min(MaxFileRead, stop - from));
+    if (piece.empty()) break;
+    bytes += piece;
+    from += piece.size();
+  }
+  bytes.resize(filled, '\0');
+}
 
 }  // namespace
 
@@ -59,11 +78,19 @@
   // Clamped to size(), so a read past the end yields fewer bytes, and an offset at or past size()
   // yields none.
   uint64_t end = std::min(FSize, offset + size);
+  if (offset < end) bytes.reserve(end - offset);
+  // The first cached block that ends after `at`; the bytes ahead of it come from the file.
+  auto loaded = FBlocks.lower_bound(BlockStart(offset));
   for (uint64_t at = offset; at < end;) {
-    uint64_t start = BlockStart(at), stop = std::min(end, start + BlockSize);
-    auto loaded = FBlocks.find(start);
-    std::string block = loaded != FBlocks.end() ? loaded->second : BlockFromFile(start);
-    bytes.append(block, at - start, stop - at);
+    uint64_t stop = end;
+    if (loaded != FBlocks.end() && loaded->first <= at) {
+      stop = std::min(end, loaded->first + BlockSize);
+      bytes.append(loaded->second, at - loaded->first, stop - at);
+      ++loaded;
+    } else {
+      if (loaded != FBlocks.end()) stop = std::min(end, loaded->first);
+      AppendFromFile(bytes, FFd, FPath, at, stop, FFileBytesEnd);
+    }
     at = stop;
   }
   return bytes;
@@ -72,22 +99,29 @@
 void TFileBlocks::resize(uint64_t size, char) {
   if (size < FSize) {
     FFileBytesEnd = std::min(FFileBytesEnd, size);
-    // Each cached block from the one holding the new end onward is zeroed from that point: a new
-    // size of 5000 zeroes bytes 904 onward of block 4096, and every later block whole.
-    for (auto it = FBlocks.lower_bound(BlockStart(size)); it != FBlocks.end(); ++it) {
-      uint64_t from = std::max(size, it->first) - it->first;
-      std::memset(it->second.data() + from, 0, BlockSize - from);
+    // Cached blocks that start at or past the new end are dropped: FFileBytesEnd already makes
+    // them read as zeros. The block holding the new end is zeroed from that point: a new size of
+    // 5000 zeroes bytes 904 onward of block 4096.
+    FBlocks.erase(FBlocks.lower_bound(size), FBlocks.end());
+    auto last = FBlocks.find(BlockStart(size));
+    if (last != FBlocks.end()) {
+      uint64_t from = size - last->first;
+      std::memset(last->second.data() + from, 0, BlockSize - from);
     }
   }
   FSize = size;
 }
 
 void TFileBlocks::replace(uint64_t offset, size_t count, const std::string& bytes) {
-  // Writes min(count, bytes.size()) bytes block by block, loading each touched block first; size()
-  // does not change.
+  // Writes min(count, bytes.size()) bytes block by block; size() does not change. A block that is
+  // overwritten whole is built from `bytes` alone, and any other is loaded first.
   for (uint64_t at = offset, end = offset + std::min(count, bytes.size()); at < end;) {
     uint64_t start = BlockStart(at), stop = std::min(end, start + BlockSize);
-    std::memcpy(LoadedBlock(start).data() + (at - start), bytes.data() + (at - offset), stop - at);
+    if (stop - at == BlockSize) {
+      FBlocks.insert_or_assign(start, bytes.substr(at - offset, BlockSize));
+    } else {
+      std::memcpy(LoadedBlock(start).data() + (at - start), bytes.data() + (at - offset), stop - at);
+    }
     at = stop;
   }
 }
@@ -96,9 +130,8 @@
 std::string TFileBlocks::BlockFromFile(uint64_t start) const {
   // File bytes stop at FFileBytesEnd: with it at 5000, block 4096 takes 904 bytes from the file,
   // and the rest is zero padding.
-  uint64_t size = std::min(BlockSize, FFileBytesEnd > start ? FFileBytesEnd - start : 0);
-  std::string block = size > 0 && FFd >= 0 ? ReadAt(FFd, FPath, start, size) : "";
-  block.resize(BlockSize, '\0');
+  std::string block;
+  AppendFromFile(block, FFd, FPath, start, start + BlockSize, FFileBytesEnd);
   return block;
 }
 
